Several of the Unicode property and predicate tests repeat the same work: a row-by-row true/false table with its own checking loop, or a run of separate assertions on one function. The expected answer is buried beside each value, so it is hard to see at a glance what a property or predicate accepts and what it rejects. The membership test also looks up property names without checking that they exist. Please make these tests state accepted and rejected values as groups, share the code point checking, and fail cleanly on an unknown property name. Keep every existing case.

The tests I am looking at all ask a yes/no question about a list of values. Does `propertyRanges` know this name, does this property contain this code point, does `isPrintable` or `isWordRune` hold for this code point? The answers are written in three different shapes. Some tests pair each value with a flag, `PropertyMembership` declares a local `Case` struct, and `ClassPredicates` and `ExtendedPictographic` spell out one `EXPECT_TRUE` or `EXPECT_FALSE` per value.

The cost is mostly in reading. In the `isPrintable` table the accepted and rejected values are interleaved: U+00A0 and U+FEFF are false, U+0020, the letter a and U+0300 are true, then false values follow again. To learn what the predicate accepts, a reader has to scan fifteen rows and filter them by flag. A wrong flag is also easy to miss, because it looks like any other cell in the table.

The second cost is repetition. The `isPrintable` and `isWordRune` tests each have a loop that differs only in the function called, and `PropertyMembership` has a third loop of the same form with a name added. The assertion-style tests have no loop, but they repeat the function name for each value and do not pass the code point through `runeName`.

There is one real weakness beyond style. `PropertyMembership` evaluates `*propertyRanges(c.name)` without looking at the optional first, and its comment openly asks whoever adds a row to use a name that exists. If someone mistypes a property name there, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or give a meaningless answer instead of reporting the bad name.

The shape I want is two lists per question: the values that must be accepted and the values that must be rejected. The expectation is then stated once by the position of the list, and no flag is needed. `expectPredicate` takes a label, the predicate and the two `std::initializer_list<char32_t>` arguments, and runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second.

I considered keeping the pairs and sharing only the loop. That would remove a few lines, but it would leave the flags scattered among the values, which is the part that makes the tests hard to read. A gtest parameterised suite is another option, but it would turn short tables into fixtures and instantiations and would change the test names, which is too much machinery for loops of this size.

Moving the assertions into a function has a price: gtest reports the line inside the helper and the expression `pred(r)`, not the calling line or a call such as `isUpper(0x01C5)`. That is why the label is a required argument. Together with `runeName(r)` it identifies the failing value, and the words "rejects" and "accepts" say which way the answer went. The enclosing test name still appears in gtest's output, so finding the right list should be quick.

Take the row that says `C` does not contain 0x0378. Today it evaluates `inTable(0x0378, *propertyRanges("C"))` and compares the result with false, and a failure prints the name and the code point. In the new form 0x0378 sits in the second list of the call for `C`, so the same lookup must be false. A failure prints "C accepts" and then the code point, so the message itself says what went wrong.

For property tables I add `expectMembers`, a thin layer over `expectPredicate`. It looks the name up once, asserts that the optional holds a value, and passes a lambda that calls `inTable` on that table. If a later row used a misspelling such as "Greec", and `propertyRanges` returned no table for it, today's loop would dereference an empty optional, while the helper fails with the name in the message. `ASSERT_TRUE` needs a function returning void, which this is, and it leaves only the helper, so the remaining calls in the test still run.

The lambda captures the optional by reference. That is safe because `expectPredicate` uses it immediately and does not store it. Checking before the lambda is built also makes the old warning comment about unknown names unnecessary, since the rule it described is now enforced.

Some properties are only tested in one direction. `Greek`, `Zl`, `Han` and `Uppercase` have accepted values and nothing rejected, while `Extended_Pictographic` in this test has only the rejected `#`. I pass an explicit empty list in those cases instead of giving the parameter a default, so the gap is visible at the call and easy to fill later. An empty list simply means that the corresponding loop does nothing.

Passing functions such as `isLetter` and `isWordRune` by name relies on each having a single overload that can be called with one `char32_t`. That is probably so, given how they are called with plain literals today. The lists themselves mix character literals and hexadecimal integers, and that is fine in braces: each is a constant that fits in `char32_t`, so the conversion does not count as narrowing.

The name lookup test asks about strings, not code points, so `expectPredicate` does not fit it. Making the helper generic over the element type, with some way to print each kind, would complicate it for a single user. Two arrays, `known` and `unknown`, with one loop each give the same grouping. The empty string and the "Alphabetic " entry with its trailing blank stay among the unknown names, because they pin down that the lookup is exact.

What must be pinned down is that no case disappears during the regrouping. `PropertyMembership` has 26 rows, the printable table 15, the word table 13 and the name table 17, so the new lists have to hold the same totals with each value on the side its flag gave it. The size and code point counts that follow these tables stay as they are, and so do the notes explaining surprising rows, such as title case being Lt and U+1FFFD being reserved yet pictographic. The code under test is not touched, so each check should give the result it gives now.

@@ -31,6 +31,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   return buf;
+}
+
+// Checks that pred holds for every code point in accepted and for none in rejected. A failure
+// reports a line of this function, whichever test made the call, so the message carries label (the
+// name of the predicate or property) and the code point.
+template <typename Pred>
+void expectPredicate(std::string_view label, Pred pred, std::initializer_list<char32_t> accepted,
+                     std::initializer_list<char32_t> rejected) {
+  for (char32_t r : accepted) EXPECT_TRUE(pred(r)) << label << " rejects " << runeName(r);
+  for (char32_t r : rejected) EXPECT_FALSE(pred(r)) << label << " accepts " << runeName(r);
+}
+
+// The same check for membership in the table of the property called name. A name that
+// propertyRanges doesn't know fails here and skips only this call's code points.
+void expectMembers(std::string_view name, std::initializer_list<char32_t> accepted,
+                   std::initializer_list<char32_t> rejected) {
+  const auto table = propertyRanges(name);
+  // Must stop on failure, because the predicate dereferences the optional.
+  ASSERT_TRUE(table.has_value()) << name;
+  expectPredicate(
+      name, [&table](char32_t r) { return inTable(r, *table); }, accepted, rejected);
 }
 
 // Both ends of a range are included, hence the + 1: 0x41 to 0x5A counts 26. The sum is right only
@@ -57,16 +78,15 @@
 // RGI_Emoji is absent here because it is a set of sequences, reached through rgiEmojiSequences,
 // and not a table of code points.
 TEST(UnicodeTest, PropertyNamesAreExactAndCanonical) {
-  const std::pair<const char*, bool> cases[] = {
-      {"Alphabetic", true}, {"Latin", true},   {"Greek", true},  {"Zs", true},
-      {"L", true},          {"C", true},       {"Emoji", true},  {"White_Space", true},
-      {"Extended_Pictographic", true},
-      {"Cn", false},        {"LC", false},     {"Zzzz", false},  {"alphabetic", false},
-      {"", false},          {"latin", false},  {"RGI_Emoji", false}, {"Alphabetic ", false},
-  };
-  for (const auto& [name, present] : cases) {
-    EXPECT_EQ(propertyRanges(name).has_value(), present) << name;
-  }
+  const char* const known[] = {
+      "Alphabetic", "Latin", "Greek",       "Zs",                    "L",
+      "C",          "Emoji", "White_Space", "Extended_Pictographic",
+  };
+  const char* const unknown[] = {
+      "Cn", "LC", "Zzzz", "alphabetic", "", "latin", "RGI_Emoji", "Alphabetic ",
+  };
+  for (const char* name : known) EXPECT_TRUE(propertyRanges(name).has_value()) << name;
+  for (const char* name : unknown) EXPECT_FALSE(propertyRanges(name).has_value()) << name;
   // Counts ranges, not code points.
   EXPECT_EQ(propertyRanges("Alphabetic")->size(), 732u);
 }
@@ -96,27 +116,21 @@
 }
 
 TEST(UnicodeTest, PropertyMembership) {
-  struct Case {
-    const char* name;
-    char32_t r;
-    bool in;
-  };
-  const Case cases[] = {
-      {"C", 0xE000, true},    {"C", 0xD800, true},   {"C", 0x0000, true},  {"C", 0x00AD, true},
-      {"C", 0x0378, false},   {"C", 0x10FFFD, true}, {"C", 0x10FFFF, false},  // no Cn
-      {"Zs", 0x00A0, true},   {"Zs", 0x3000, true},  {"Zs", 0x2028, false}, {"Zl", 0x2028, true},
-      {"Greek", 0x03B1, true}, {"Latin", 'a', true}, {"Latin", 0x03B1, false},
-      {"Common", ' ', true},  {"Inherited", 0x0300, true}, {"Han", 0x4E00, true},
-      {"Alphabetic", 0x0345, true}, {"Alphabetic", '1', false},
-      {"Uppercase", 0x2160, true}, {"Lowercase", 0x00AA, true},
-      {"White_Space", 0x0085, true}, {"White_Space", 0x200B, false},
-      {"Emoji", '#', true},   {"Emoji", 0x1F600, true}, {"Extended_Pictographic", '#', false},
-  };
-  for (const Case& c : cases) {
-    // The optional is dereferenced without a check, so a row added here must use a name that
-    // propertyRanges knows.
-    EXPECT_EQ(inTable(c.r, *propertyRanges(c.name)), c.in) << c.name << " " << runeName(c.r);
-  }
+  // The first list holds members of the property, the second code points outside it.
+  expectMembers("C", {0xE000, 0xD800, 0x0000, 0x00AD, 0x10FFFD}, {0x0378, 0x10FFFF});  // no Cn
+  expectMembers("Zs", {0x00A0, 0x3000}, {0x2028});
+  expectMembers("Zl", {0x2028}, {});
+  expectMembers("Greek", {0x03B1}, {});
+  expectMembers("Latin", {'a'}, {0x03B1});
+  expectMembers("Common", {' '}, {});
+  expectMembers("Inherited", {0x0300}, {});
+  expectMembers("Han", {0x4E00}, {});
+  expectMembers("Alphabetic", {0x0345}, {'1'});
+  expectMembers("Uppercase", {0x2160}, {});
+  expectMembers("Lowercase", {0x00AA}, {});
+  expectMembers("White_Space", {0x0085}, {0x200B});
+  expectMembers("Emoji", {'#', 0x1F600}, {});
+  expectMembers("Extended_Pictographic", {}, {'#'});
   EXPECT_EQ(codePoints(*propertyRanges("White_Space")), 25u);
   EXPECT_EQ(codePoints(*propertyRanges("Emoji")), 1424u);
   EXPECT_EQ(codePoints(*propertyRanges("Extended_Pictographic")), 3537u);
@@ -147,37 +161,29 @@
 }
 
 TEST(UnicodeTest, ClassPredicates) {
-  EXPECT_TRUE(isLetter(0x00E9));
-  EXPECT_FALSE(isLetter('1'));
-  EXPECT_TRUE(isUpper(0x0130));
-  EXPECT_FALSE(isUpper(0x01C5));  // title case is Lt
-  EXPECT_TRUE(isDecimalDigit(0x0660));
-  EXPECT_FALSE(isDecimalDigit(0x00B2));  // superscript two is No
-  EXPECT_TRUE(isWhiteSpace(0x3000));
-  EXPECT_TRUE(isWhiteSpace(0x00A0));
-  EXPECT_FALSE(isWhiteSpace(0xFEFF));
+  expectPredicate("isLetter", isLetter, {0x00E9}, {'1'});
+  // Title case is Lt.
+  expectPredicate("isUpper", isUpper, {0x0130}, {0x01C5});
+  // Superscript two is No.
+  expectPredicate("isDecimalDigit", isDecimalDigit, {0x0660}, {0x00B2});
+  expectPredicate("isWhiteSpace", isWhiteSpace, {0x3000, 0x00A0}, {0xFEFF});
 }
 
 // Among the spaces tested, the ASCII space alone is printable; U+00A0 and U+3000 are not, although
 // isWhiteSpace accepts both.
 TEST(UnicodeTest, PrintableIsLetterMarkNumberPunctuationSymbolOrSpace) {
-  const std::pair<char32_t, bool> cases[] = {
-      {0x00A0, false}, {0xFEFF, false}, {0x0020, true},  {'a', true},     {0x0300, true},
-      {0x0009, false}, {0x007F, false}, {0x0085, false}, {0x2028, false}, {0xE000, false},
-      {0xD800, false}, {0x0378, false}, {0x1F600, true}, {0xFFFD, true},  {0x3000, false},
-  };
-  for (const auto& [r, printable] : cases) EXPECT_EQ(isPrintable(r), printable) << runeName(r);
+  expectPredicate("isPrintable", isPrintable,
+                  {0x0020, 'a', 0x0300, 0x1F600, 0xFFFD},
+                  {0x00A0, 0xFEFF, 0x0009, 0x007F, 0x0085,
+                   0x2028, 0xE000, 0xD800, 0x0378, 0x3000});
 }
 
 // Marks and letter-like numbers such as U+0345 and U+16EE count as word characters, as does the
 // connector U+203F, but superscript two and the two joiners don't.
 TEST(UnicodeTest, WordClass) {
-  const std::pair<char32_t, bool> cases[] = {
-      {'_', true},     {0x0345, true},  {0x00B5, true},  {'a', true},     {'0', true},
-      {0x0660, true},  {0x203F, true},  {0x16EE, true},  {0x200C, false}, {0x200D, false},
-      {'-', false},    {' ', false},    {0x00B2, false},
-  };
-  for (const auto& [r, word] : cases) EXPECT_EQ(isWordRune(r), word) << runeName(r);
+  expectPredicate("isWordRune", isWordRune,
+                  {'_', 0x0345, 0x00B5, 'a', '0', 0x0660, 0x203F, 0x16EE},
+                  {0x200C, 0x200D, '-', ' ', 0x00B2});
   EXPECT_EQ(wordRanges().size(), 770u);
   EXPECT_EQ(codePoints(wordRanges()), 139610u);
   EXPECT_TRUE(sortedDisjointMaximal(wordRanges()));
@@ -261,11 +267,10 @@
 }
 
 TEST(UnicodeTest, ExtendedPictographic) {
-  EXPECT_TRUE(isExtendedPictographic(0x00A9));
-  EXPECT_TRUE(isExtendedPictographic(0x1F600));
-  EXPECT_TRUE(isExtendedPictographic(0x1FFFD));  // reserved, yet pictographic
-  EXPECT_FALSE(isExtendedPictographic('#'));
-  EXPECT_FALSE(isExtendedPictographic(0x1F3FB));
+  // U+1FFFD is reserved, yet pictographic.
+  expectPredicate("isExtendedPictographic", isExtendedPictographic,
+                  {0x00A9, 0x1F600, 0x1FFFD},
+                  {'#', 0x1F3FB});
 }
 
 // Longest first means that a scan from the front meets the longest sequence before its own
